When a plan is applied, the account_end record in the audit log gives only the number of use cases that were not migrated because of it. It does not say which ones they were or why, and it does not mention plan entries that the listing no longer holds. Someone auditing a run therefore has to look elsewhere. The account_end record should name both groups, with each entry's ids, name and reason, on normal and fatal ends alike. A very long list may be cut short if the record says how many entries it leaves out. Accounts with no such entries keep the record they have today.

The account_end record is written by AppendAccountEnd. Besides the options and the account id, it receives an EndCounts value, the state file's path and an error text, so all it can write about what the account came to is numbers and those two strings. When options.plan is set it adds not_migrated_by_plan, which is c.byPlan. That number is all a reader learns about what the plan did to the account.

The details already exist one step earlier. AccountSummary has planExcluded, the use cases left alone because of the plan, and planNotListed, the plan entries that the listing no longer has. Both are vectors of PlanExclusion, which carries usecaseId, inventoryId, name and reason. Both callers of AppendAccountEnd hold an AccountSummary, but they reduce it with CountsOf before the call, and the two lists are lost there. The cause is the function's parameter list, not missing data.

As an example, take an account run with a plan where one use case has the reason "changed since the plan", another has "not in the plan", and one plan entry is "no longer listed". Today the record says not_migrated_by_plan is 2, followed by state_file and error. Nothing tells the two reasons apart, and the third entry has no key at all. With the new behaviour the same record also has a plan_excluded array with two objects and a plan_not_listed array with one. Each object holds inventory_id, usecase_id, name and reason.

I considered writing a separate record for every excluded use case. Append waits for the disk, so a plan that leaves many use cases alone would cost many waits, and a new record type is something that readers of the log would have to learn. Counting the entries per reason would be compact, but it would still not say which use cases were affected, and that is the question an audit asks. Keeping the entries in the record that already reports the account's end avoids both problems.

The remaining concern is size. An account may list far more use cases than its plan holds, and a record is one line written in one call while the log's lock is held. I therefore limit each list to 1000 entries. When a list is longer, a second key, plan_excluded_omitted or plan_not_listed_omitted, holds the number left out, so a shortened list cannot be mistaken for a whole one. A list of 1000 entries is written whole with no omitted key, while a list of 1001 entries writes the first 1000 and an omitted count of 1. The limit applies to each list separately, so a long plan_excluded does not push out plan_not_listed.

An empty list writes no key at all. The existing code already treats not_migrated_by_plan as optional, so absent keys suit the way this log is read. It also means that an account without excluded or missing entries gets exactly the members it gets now, in the same order. I put the new keys after error, so the existing members keep their positions relative to each other even when the lists are there. The hash chain covers whatever bytes a line has, so the additional members do not affect how the chain is checked.

To get the lists to the writer, I pass the AccountSummary itself to AppendAccountEnd and let it call CountsOf. The state file's path then comes from the same summary, so two parameters become one and the two callers cannot pass counts and a path that belong to different summaries. The counts themselves are computed by the same function from the same summary as before.

The account id has to stay a separate parameter. In auditFatalEnd the summary is a default AccountSummary when options.account is null, and its accountId would be empty, whereas call->accountId_ is always the account of the call in flight. In that case both lists are empty too, and the record has no plan lists. When there is an account entry, its snapshot brings along whatever lists it holds at that moment, so a fatal end names the exclusions counted so far.

The adjustments that auditFatalEnd makes to its snapshot before the call, such as lowering notStarted and raising toMigrate, touch only counts and leave the lists alone. The call that ended the run was being migrated, so it belongs among the failed ones and not among those the plan left out. The comment at the top of the source describes the account's end as its counts only, so it needs to mention the plan's entries as well.

A test should pin down an account with entries in both lists, checking ids, name and reason, and an account with neither, checking that no new key appears. It should also cover list lengths of 1000 and 1001 for the limit. A fatal end with a plan applied deserves its own case, because it reaches the writer through a different caller. PlanNotListed is probably called soon after the listing arrives, which would put the missing entries in a fatal record as well, but that order should be checked when the fatal case is written.

@@ -1,6 +1,7 @@
 /*
  * Turns the course of an account's migrate calls into audit records: an intent before an attempt,
- * an outcome after the call, and the account's end with its counts. Intents and account ends go
+ * an outcome after the call, and the account's end with its counts and, when a plan was applied,
+ * the use cases it left alone and its entries no longer listed. Intents and account ends go
  * through Append, which waits for the disk, while normal outcomes go through AppendThen so the
  * calling thread can move on. A thread-local pointer to the current CallInFlight links the two
  * paths: auditIntent updates its attempt number, and auditFatalEnd reads it to record a call that
@@ -8,6 +9,7 @@
  */
 #include "op/engine_audit.h"
 
+#include <algorithm>
 
 #include "op/audit_log.h"
 #include "op/run_summary.h"
@@ -43,8 +45,37 @@
   return c;
 }
 
-void AppendAccountEnd(const MigrationOptions& options, const std::string& accountId, const EndCounts& c,
-                      const std::string& stateFilePath, std::string_view error) {
+// The most entries of one plan list that an account's end holds: the record is a single line,
+// written in one call, however many use cases the plan left alone.
+constexpr size_t kMaxPlanEntries = 1000;
+
+// Writes `entries` as an array under `key`, or nothing when there are none. A list longer than
+// kMaxPlanEntries is cut there, and `omittedKey` then holds the number of entries left out.
+void WritePlanEntries(platform::json::Writer& w, std::string_view key, std::string_view omittedKey,
+                      const std::vector<PlanExclusion>& entries) {
+  if (entries.empty()) return;
+  const size_t written = std::min(entries.size(), kMaxPlanEntries);
+  w.Key(key);
+  w.BeginArray();
+  for (size_t i = 0; i < written; ++i) {
+    const PlanExclusion& entry = entries[i];
+    w.BeginObject();
+    w.Key("inventory_id"); w.String(entry.inventoryId);
+    w.Key("usecase_id"); w.String(entry.usecaseId);
+    w.Key("name"); w.String(entry.name);
+    w.Key("reason"); w.String(entry.reason);
+    w.EndObject();
+  }
+  w.EndArray();
+  if (written < entries.size()) {
+    w.Key(omittedKey); w.Int(static_cast<int64_t>(entries.size() - written));
+  }
+}
+
+// The id is passed apart from the summary, which is blank on a fatal end without an account entry.
+void AppendAccountEnd(const MigrationOptions& options, const std::string& accountId,
+                      const AccountSummary& account, std::string_view error) {
+  const EndCounts c = CountsOf(account);
   Error err = options.audit->Append("account_end", [&](platform::json::Writer& w) {
     w.Key("time"); w.String(AuditTimeNow());
     w.Key("account"); w.String(accountId);
@@ -60,8 +91,12 @@
     if (options.plan) {
       w.Key("not_migrated_by_plan"); w.Int(c.byPlan);
     }
-    w.Key("state_file"); w.String(stateFilePath);
+    w.Key("state_file"); w.String(account.stateFile);
     w.Key("error"); w.String(error);
+    // Which use cases the plan left alone, and which of its entries the listing no longer has;
+    // these keys are optional too, each present only when it has something to say.
+    WritePlanEntries(w, "plan_excluded", "plan_excluded_omitted", account.planExcluded);
+    WritePlanEntries(w, "plan_not_listed", "plan_not_listed_omitted", account.planNotListed);
   });
   // A failed append is only logged here, since the function returns nothing; the caller goes on as
   // if the record were kept.
@@ -113,7 +148,7 @@
 
 void auditAccountEnd(const MigrationOptions& options, const AccountSummary& account, const std::string& error) {
   if (!options.audit) return;
-  AppendAccountEnd(options, account.accountId, CountsOf(account), account.stateFile, error);
+  AppendAccountEnd(options, account.accountId, account, error);
 }
 
 // Keeps references to all three arguments, so they must outlive this object.
@@ -153,7 +188,7 @@
   // below zero.
   if (a.notStarted > 0) --a.notStarted;
   ++a.toMigrate;
-  AppendAccountEnd(options, call->accountId_, CountsOf(a), a.stateFile, error);
+  AppendAccountEnd(options, call->accountId_, a, error);
 }
 
 }  // namespace tarnwick::op
